The traffic tests check watches of all tables while other processes write, are killed, or leave no wake-up. A watch limited to one table, which db_watch_open also offers, is not exercised under any of these conditions. Such a watch could lose a change, or deliver one from another table, and these tests would still pass. Please extend the two-writer, killed-writer and missing-wake-up tests to watches of a single table. Each should be told exactly the changes of its own table, in the same order and with the same revisions as a watch of everything, and end at the table's real contents.

The watches that these tests keep open through the traffic, always and watch, are constructed from the endpoint alone, so they follow all tables. The Watch class also takes a table name, and db_watch_open promises the same thing for one table: what is there first, then every change. That form has to filter, and filtering while other processes write is where a change could be dropped or one of another table let through. I want the one-table form to face the same traffic.

The first question is what to compare against. A watch of everything should see an unbroken run of revisions, and ExpectGapless probably insists on that. A watch of one table cannot meet this rule, because revisions count the changes of the whole database. If a/k0 gets revision 2, b/k0 gets 3 and a/k1 gets 4, a correct watch of a is told 2 and then 4. Calling ExpectGapless on it would fail although nothing is wrong.

Checking only that revisions rise would be too weak, since a watch of a that is told 2 and never 4 also rises. The tests already hold a better reference, because the watch of everything records each event it is told. So ExpectSameChanges walks that record, takes the changes whose name begins with the table and a slash, and requires the one-table watch to have the same revision, name, value and kind at each position. At the end it requires that the one-table watch has no further events.

In the example above, with the events 2, 3 and 4 in always, the comparison for a expects two events. If of_a holds revisions 2 and 4, it passes. If 4 is missing, ASSERT_LT(1, 1) fails and the message names a/k1 and revision 4. If the event of b slips in, the second position compares 4 with 3 and fails. The present lines catch none of this, because no watch of a exists there.

The comparison only makes sense once the one-table watch has caught up, since the two watches are handled separately. CatchUp searches the events of the watch of everything from the back for the latest one of the table, and then waits until the one-table watch has reached that revision. Searching from the back keeps the wait cheap even when the record is long. If the table has no event yet, there is nothing to wait for and CatchUp returns true. I use std::find_if for the search, so algorithm is included.

Waiting for equal state instead would be simpler, but it is not reliable as a sign of having caught up. A key that is created and then deleted leaves the state as it was, so the state could match while two changes are still outstanding. A revision does not have this ambiguity, and it also covers the case where the latest change of the table is a deletion.

In the two-writer test I open of_a and of_b before the writers start, while both tables are still empty. Each is handled for 100 ms first, so that its initial look at the table should be over and whatever follows arrives as a change. I expect one handled round to be enough for an empty table. Inside the loop both watches catch up after the lasting watch has moved on, so neither falls further behind than always does.

When that loop is over, the sizes of of_a and of_b must add up to total, which is the number of changes of both writers together. Both are compared with always, and their state must equal what a store lists for their table. I also open one more watch of a when the writing is finished. It must be told each key that is left exactly once and as DB_CHANGE_PRESENT, which pins down the first half of the promise for a table that has been through many puts and deletions.

In the killed-writer test the interesting table is the victim's own, because that is where a write may be cut off. The reference there is watch, so it must know the database before the victim writes anything. I therefore let it reach mark/k first and open of_victim afterwards. This has a welcome side effect: the first value of seen now includes the event of the mark, so the first round probably waits for a change of the victim and no longer for the mark itself.

After the kill and the survivor's mark nobody else is writing, so watch holds all that the victim committed. In each round of_victim catches up to that, and its state must match survivor.All("victim"). The full comparison of the events stays at the end of the test, since repeating it in each round would only walk the same record again. A transaction that the kill cut off should appear in neither watch, and a committed one must appear in both.

The missing wake-up is a separate path, since the change is written by plain SQL and only the watch's own looking can find it. of_t first sees the value 1 and must then come to 2 within the same limit of five seconds. Next to it of_mark watches a table that this change does not touch. It is told of mark/k once, and after another 100 ms of handling its event count must still be 1. A watch that looked by itself but forgot its filter would fail there.

I leave the existing checks as they are, because the watch of everything is now also the yardstick and its own correctness matters more than before. The Event struct has no comparison operator, so I compare its four fields one by one, which also gives a more useful message than a single unequal pair. The added time is small: a few waits of 100 ms, and catching up on changes that have already been written.

@@ -2,6 +2,7 @@
 
 #include "sqlite_fixtures.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace confdb_test;
@@ -21,6 +22,35 @@
         }
         before = event.revision;
     }
+}
+
+/* Lets a watch of one table come as far as a watch of everything is; false when that takes too long. */
+bool CatchUp(Watch &one, const std::string &table, const Watch &everything) {
+    const std::string prefix = table + "/";
+    const auto last = std::find_if(everything.events.rbegin(), everything.events.rend(),
+                                   [&](const Watch::Event &event) { return event.name.starts_with(prefix); });
+    if (last == everything.events.rend())
+        return true;
+    // A revision and not the state: a key that came and went leaves the state as it was.
+    const uint64_t revision = last->revision;
+    return one.Until([&] { return !one.events.empty() && one.events.back().revision >= revision; });
+}
+
+/* A watch of one table was told the changes of this table that a watch of everything was told, and no others. */
+void ExpectSameChanges(const Watch &everything, const std::string &table, const Watch &one) {
+    const std::string prefix = table + "/";
+    std::size_t count = 0;
+    for (const Watch::Event &event : everything.events) {
+        if (event.change == DB_CHANGE_PRESENT || !event.name.starts_with(prefix))
+            continue;
+        ASSERT_LT(count, one.events.size()) << event.name << " of revision " << event.revision << " is missing";
+        const Watch::Event &told = one.events[count++];
+        ASSERT_EQ(event.revision, told.revision);
+        ASSERT_EQ(event.name, told.name);
+        ASSERT_EQ(event.value, told.value);
+        ASSERT_EQ(event.change, told.change);
+    }
+    EXPECT_EQ(count, one.events.size()) << "more than the changes of " << table;
 }
 
 class ConfdbTraffic : public SqliteTest {
@@ -54,6 +84,11 @@
     Watch always(endpoint);
     ASSERT_TRUE(always.UntilValue("mark/k", "1"));
     always.events.clear();
+    /* Their tables are still empty, so all that these two are told are changes. */
+    Watch of_a(endpoint, "a");
+    Watch of_b(endpoint, "b");
+    of_a.HandleFor(100ms);
+    of_b.HandleFor(100ms);
     Child writers[] = {Writer("a", each), Writer("b", each)};
     const auto total = static_cast<std::size_t>(2 * each);
     int visits = 0;
@@ -67,6 +102,8 @@
         // makes progress.
         ASSERT_TRUE(always.Until([&] { return always.events.size() >= std::min(begin + 10, total); }));
         ExpectGapless(visitor);
+        ASSERT_TRUE(CatchUp(of_a, "a", always));
+        ASSERT_TRUE(CatchUp(of_b, "b", always));
         ++visits;
         /* The visitor knows the database as it was at its own last revision. */
         if (always.events.size() == total) {
@@ -81,12 +118,28 @@
     EXPECT_EQ(total + 1, always.events.back().revision);
     ExpectGapless(always);
     EXPECT_EQ(Store(endpoint).All(), always.state);
+    EXPECT_EQ(total, of_a.events.size() + of_b.events.size());
+    ExpectSameChanges(always, "a", of_a);
+    ExpectSameChanges(always, "b", of_b);
+    const Store::Contents left = Store(endpoint).All("a");
+    EXPECT_EQ(left, of_a.state);
+    EXPECT_EQ(Store(endpoint).All("b"), of_b.state);
+    /* Who comes when all is over is told what is left in the table, each key once. */
+    Watch late(endpoint, "a");
+    EXPECT_TRUE(late.Until([&] { return late.state == left; }));
+    EXPECT_EQ(left.size(), late.events.size());
+    for (const Watch::Event &event : late.events)
+        EXPECT_EQ(DB_CHANGE_PRESENT, event.change) << event.name;
 }
 
 TEST_F(ConfdbTraffic, AWriterKilledInMidWriteLosesNothingThatWasToldAndHindersNobody) {
     const int rounds = LongTests() ? 200 : 8;
     Watch watch(endpoint);
     const Store survivor(endpoint);
+    // From here on the watch of everything is told each change, so the other can be measured by it.
+    ASSERT_TRUE(watch.UntilValue("mark/k", "1"));
+    Watch of_victim(endpoint, "victim");
+    of_victim.HandleFor(100ms);
     for (int round = 0; round < rounds; ++round) {
         Child victim = Writer("victim", 1000000);
         const std::size_t seen = watch.events.size();
@@ -100,8 +153,11 @@
         survivor.Put("survivor", "round", mark);
         ASSERT_TRUE(watch.UntilValue("survivor/round", mark));
         ASSERT_EQ(survivor.All(), watch.state);
+        ASSERT_TRUE(CatchUp(of_victim, "victim", watch));
+        ASSERT_EQ(survivor.All("victim"), of_victim.state);
     }
     ExpectGapless(watch);
+    ExpectSameChanges(watch, "victim", of_victim);
     EXPECT_EQ(Store(endpoint).All(), watch.state) << "the file passes the check of whoever opens it";
 }
 
@@ -109,12 +165,20 @@
     Watch watch(endpoint);
     Store(endpoint).Put("t", "k", "1");
     ASSERT_TRUE(watch.UntilValue("t/k", "1"));
+    Watch of_t(endpoint, "t");
+    ASSERT_TRUE(of_t.UntilValue("t/k", "1"));
+    Watch of_mark(endpoint, "mark");
+    ASSERT_TRUE(of_mark.UntilValue("mark/k", "1"));
     /* What a writer leaves that dies right after its transaction. */
     RunSql(path, "BEGIN; INSERT INTO change (tbl, key, value) VALUES ('t', 'k', CAST('2' AS BLOB));"
                  "UPDATE item SET value = CAST('2' AS BLOB), revision = 3 WHERE tbl = 't'; COMMIT");
     // The rows were changed by plain SQL, with no wake-up sent, so only the watch's own looking
     // can find revision 3; it gets five seconds.
     EXPECT_TRUE(watch.UntilValue("t/k", "2", 5s));
+    EXPECT_TRUE(of_t.UntilValue("t/k", "2", 5s));
+    /* The change is none of this one's business. */
+    of_mark.HandleFor(100ms);
+    EXPECT_EQ(1u, of_mark.events.size());
 }
 
 TEST_F(ConfdbTraffic, TheSocketOfADeadSubscriberIsClearedAway) {
